The preset library tests check that a refused "Load to Device" shows the right message and sends no block write, but none of them checks the values themselves. A load that put part of a bad file into the PC's store before refusing it would pass unnoticed. Please make the tests for refused loads, and for a load while offline, confirm that the preset values in the store and in the processor stay as they were. Also cover files that decode but have a wrong header, an unreadable value, an address outside the store, a repeated address, a changed value or a missing line.

Loading a preset goes through two places that hold values: the PC's store and the processor. The tests for refused loads look at only part of that. The corrupted-file test and the out-of-range test check the text of the last dialog, the absence of "block write" lines in the simulator log and the online state. The empty-folder test checks only the empty list, the empty edit and the two dialogs, and the offline test checks only that no dialog appears. None of them reads a value from `app.model` or from `app.processor`.

That leaves a real gap. `ReadPresetFile` promises that a file failing any check changes nothing in the store, and a reader that stored each value as it parsed would break that promise. It could still show the right message and send nothing. The person would then see, and perhaps save, a mixture of old values and values from a bad file. The present expectations would all still hold.

The out-of-range test shows how close it comes. It builds its file from `params::ParameterModel{}`, whose store is all zeros, and puts 70000 on line index 7. Indexes 0 and 1 are the header lines, so indexes 2 to 6 hold five good parameter lines before the bad one. A reader that stored as it went would have written five zeros by the time it refused. Nothing in the test looks for them, and zeros are poor evidence anyway, because the store may already hold zero in those slots.

So I need two things: a snapshot of everything a preset can change, and files whose values are recognisable. For the snapshot I want one function that walks groups 1 to 11, slots 0 to `GroupSize[g]`, and collects the store's value and the processor's value for each slot. Comparing two such vectors fits the way this file already compares whole lists and whole file sets in one expectation. I leave group 0 out, because a preset file never holds the system group.

For recognisable values, the upload test already has a good formula, `(g * 37 + s * 11) % 500 + 1`, which gives group 1 slot 0 the value 38. I move it into a helper with its explanation and use it for the upload test, the out-of-range test, the damaged files and the offline file. The upload test keeps exactly the same source values, so its meaning does not change.

I considered checking a single slot, as the tests with 111 and 222 or 333 do. That is enough to tell which file arrived, but not to show that nothing arrived: a partial load might miss the chosen slot. Another option is to test only `ReadPresetFile` against a bare model. That would leave out the button handler, and what matters to the person is what pressing the button does to the running program.

The snapshot has to be taken after `connect()`, because connecting replaces the store with the processor's values. I compare it after the clock has advanced 1000 ms, at the point where the online tests look for block writes. A late upload would therefore show on the processor's side as well as in the log. I assume that the idle link leaves groups 1 to 11 alone during that second; the existing expectation that no block write appears supports this for the processor.

The second gap is the range of faults. The present corrupted file is the single line "00FF", which fails almost at once, and the hostile file covers only the value range. `PresetMessage` also separates a wrong count or check value from a repeated address, and the format error covers headers, fields and addresses. The faults found late in a file are the ones where storing too early would do the most harm, so they deserve cases of their own.

I make these a parameterised suite, like `UserSave` and `UnsafeNames`, where each case has a label, a function that damages the plain lines of a good file, and the expected message id. The six cases are a wrong header, an unreadable value, an address outside the store, a repeated address, a changed value and a missing line. The first three should give `FileFormatError`, the repeat `RepeatedAddress`, and the last two `DataCorrupted`.

The repeated address needs care. Simply copying line index 7 over index 8 would also change the sum of the values, so the check value would be wrong too, and the test would depend on which check runs first. Instead I replace only the address on index 8 and keep the value. If those two lines are group 1 slots 5 and 6, their values are 93 and 104. The damaged file then names slot 5 twice, with 93 and then 104, and its sum and line count are still right. Only the repeat check has a reason to refuse it.

For the changed value I write 94 in place of what I expect to be 93. The sum is then off by one, so it is no longer a multiple of 256, while the address, the range and the line count stay valid. Removing index 7 makes both the count and, with a value of 93, the sum wrong. Both belong to `DataCorrupted`, so the expected id does not depend on their order. For the header I replace both header lines, so the case does not depend on which of them carries which number.

I do not want to invent dialog texts for these cases. The test first reads the same file with `ReadPresetFile` into a separate model, checks the message id against the case, and then expects the second dialog to be `MessageText` of that id and line in language 1. This ties the box to the reader's own verdict, including the line number where there is one. The exact Chinese text with the eighth line stays pinned as a literal in the out-of-range test, so that check loses nothing. The confirm question still comes first, so each case expects two dialogs.

The offline test currently uses a file holding only "x". With such a file, even a handler that read it while offline would find nothing to store, so comparing values would prove little. I write a good preset named "a" instead. The test still requires zero dialogs with a file present, and now a silent read would show as changed values. The clock does not advance in that test, so the link stays offline throughout.

The empty-folder test gets the same treatment as the corrupted-file test: a snapshot, a cleared log, one second on the clock, and then checks of the log, the online state and the values. Its existing expectations on the two dialogs stay as they are. The helper that writes plain lines replaces the encoding loop in the out-of-range test and serves the new suite, so both build broken files the same way. All of this uses functions the tests already call or the preset headers declare, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The PC preset library on the System page: listing, selecting with the mouse
 // and the arrow keys, saving with the overwrite question and the role check,
-// refusing names that would leave the folder, and loading a file into the
-// simulator.
+// refusing names that would leave the folder, loading a file into the
+// simulator, and keeping the preset values when a load does not go through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,38 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     out.insert(std::filesystem::relative(entry.path(), folder).string());
   return out;
+}
+
+// Gives every slot from 0 to GroupSize[g] of groups 1 to 11 a value in 1..500 that varies with
+// group and slot. For example, group 1 slot 0 gets 37 % 500 + 1 = 38, so a value landing in the
+// wrong place would show.
+void FillStore(params::ParameterModel& model) {
+  for (int g = 1; g <= 11; ++g)
+    for (int s = 0; s <= params::GroupSize[g]; ++s) model.setStore(g, s, (g * 37 + s * 11) % 500 + 1);
+}
+
+// Reads everything a preset can change, slot by slot: the PC's store and the processor's own set.
+// Comparing the values before and after shows that a load left both sides alone.
+std::vector<int> PresetValues(const test_support::AppHarness& app) {
+  std::vector<int> out;
+  for (int g = 1; g <= 11; ++g)
+    for (int s = 0; s <= params::GroupSize[g]; ++s) {
+      out.push_back(app.model.store(g, s));
+      out.push_back(app.processor.param(g, s));
+    }
+  return out;
+}
+
+// The plain file line of one parameter: the address and the value, each XORed with 7.
+std::string ParameterLine(int address, int value) {
+  return std::to_string(address ^ 7) + " " + std::to_string(value ^ 7);
+}
+
+// Encodes the plain lines and writes them unchecked, so a test can put a fault into a file.
+void WritePlainLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::vector<std::string> encoded;
+  for (const auto& line : lines) encoded.push_back(presets::EncodeLine(line));
+  std::ofstream(path, std::ios::binary) << presets::JoinFileLines(encoded);
 }
 
 TEST_F(Library, ListsEveryPresetFileUnderItsWholeName) {
@@ -229,11 +261,7 @@
 
 TEST_F(Library, LoadToDeviceUploadsEveryBlockOfGroupsOneToElevenOnce) {
   params::ParameterModel source;
-  // Every slot from 0 to GroupSize[g] of groups 1 to 11 gets a value in 1..500 that varies with
-  // group and slot. For example, group 1 slot 0 gets 37 % 500 + 1 = 38, so a value landing in the
-  // wrong place would show.
-  for (int g = 1; g <= 11; ++g)
-    for (int s = 0; s <= params::GroupSize[g]; ++s) source.setStore(g, s, (g * 37 + s * 11) % 500 + 1);
+  FillStore(source);
   presets::DiskFileSystem disk;
   ASSERT_TRUE(presets::WritePresetFile(source, disk, presets, "live").ok());
   ASSERT_TRUE(connect());
@@ -273,51 +301,133 @@
   // anything is sent. A second later no block write has appeared and the link is still online.
   std::ofstream(presets / "bad.Nddt") << "00FF\r\n";
   ASSERT_TRUE(connect());
+  const auto before = PresetValues(app);
   app.simLog.clear();
   click("RzButton1");
   EXPECT_EQ(app.dialogs.lastText(), "文件格式错误!");
+  app.clock.advance(1000);
+  EXPECT_EQ(PresetValues(app), before);
+  EXPECT_TRUE(app.simLines("block write").empty());
+  EXPECT_TRUE(app.online());
+}
+
+// A hostile value is refused with the line it stands on, and nothing is sent.
+TEST_F(Library, LoadOfAFileWithAValueOutOfRangeNamesTheLine) {
+  params::ParameterModel source;
+  FillStore(source);
+  auto lines = presets::BuildPresetLines(source);
+  // Index 7 is the file's eighth line, so the message counts lines from one. The line is the sixth
+  // preset address and the value 70000, which is above 65535. The five good parameter lines before
+  // it must not reach the store either.
+  lines[7] = ParameterLine(presets::PresetAddresses()[5], 70000);
+  WritePlainLines(presets / "hostile.Nddt", lines);
+  ASSERT_TRUE(connect());
+  const auto before = PresetValues(app);
+  app.simLog.clear();
+  click("RzButton1");
+  // The file's eighth line, as a person counts.
+  EXPECT_EQ(app.dialogs.lastText(), "文件格式错误! 参数值超出0到65535的范围（第8行）");
+  app.clock.advance(1000);
+  EXPECT_EQ(PresetValues(app), before);
+  EXPECT_TRUE(app.simLines("block write").empty());
+  EXPECT_TRUE(app.online());
+}
+
+// With no files the edit is empty. Load still asks with an empty name and then reports that no
+// file exists, which makes two dialogs.
+TEST_F(Library, EmptyFolderAsksAboutAnEmptyNameThenFindsNoFile) {
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(get<toolkit::ValueList>("ValueListEditor1").rows().empty());
+  EXPECT_EQ(get<toolkit::Edit>("FileEdit").text(), "");
+  const auto before = PresetValues(app);
+  app.simLog.clear();
+  click("RzButton1");
+  ASSERT_EQ(shownCount(), 2u);
+  EXPECT_EQ(app.dialogs.shown[0].text, "加载模式：?");
+  EXPECT_EQ(app.dialogs.shown[1].text, "文件不存在");
   app.clock.advance(1000);
   EXPECT_TRUE(app.simLines("block write").empty());
   EXPECT_TRUE(app.online());
-}
-
-// A hostile value is refused with the line it stands on, and nothing is sent.
-TEST_F(Library, LoadOfAFileWithAValueOutOfRangeNamesTheLine) {
-  auto lines = presets::BuildPresetLines(params::ParameterModel{});
-  // Index 7 is the file's eighth line, so the message counts lines from one. The line is the sixth
-  // preset address and the value 70000, each XORed with 7, and 70000 is above 65535.
-  lines[7] = std::to_string(presets::PresetAddresses()[5] ^ 7) + " " + std::to_string(70000 ^ 7);
-  std::vector<std::string> encoded;
-  for (const auto& line : lines) encoded.push_back(presets::EncodeLine(line));
-  std::ofstream(presets / "hostile.Nddt", std::ios::binary) << presets::JoinFileLines(encoded);
-  ASSERT_TRUE(connect());
-  app.simLog.clear();
-  click("RzButton1");
-  // The file's eighth line, as a person counts.
-  EXPECT_EQ(app.dialogs.lastText(), "文件格式错误! 参数值超出0到65535的范围（第8行）");
+  EXPECT_EQ(PresetValues(app), before);
+}
+
+// Files whose lines all decode, but which another check of the reader must refuse.
+struct DamagedFileCase {
+  const char* label;
+  // Gets the plain lines of a good file. Indexes 7 and 8 hold the sixth and seventh preset address.
+  void (*damage)(std::vector<std::string>& lines);
+  presets::PresetMessage message;
+};
+
+class DamagedFile : public SystemPageTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+// The load asks its question, shows the reader's refusal and leaves the values on both sides alone.
+TEST_P(DamagedFile, IsRefusedAndChangesNoValue) {
+  params::ParameterModel source;
+  FillStore(source);
+  auto lines = presets::BuildPresetLines(source);
+  GetParam().damage(lines);
+  WritePlainLines(presets / "damaged.Nddt", lines);
+  // Reading into a model of its own gives the message and the line that the box must show.
+  params::ParameterModel scratch;
+  presets::DiskFileSystem disk;
+  const auto read = presets::ReadPresetFile(scratch, disk, presets, "damaged");
+  EXPECT_EQ(read.message, GetParam().message);
+
+  ASSERT_TRUE(connect());
+  const auto before = PresetValues(app);
+  app.simLog.clear();
+  click("RzButton1");
+  ASSERT_EQ(shownCount(), 2u);
+  EXPECT_EQ(app.dialogs.shown[0].text, "加载模式：damaged?");
+  EXPECT_EQ(app.dialogs.shown[1].text, presets::MessageText(read.message, read.line, 1));
   app.clock.advance(1000);
   EXPECT_TRUE(app.simLines("block write").empty());
   EXPECT_TRUE(app.online());
-}
-
-// With no files the edit is empty. Load still asks with an empty name and then reports that no
-// file exists, which makes two dialogs.
-TEST_F(Library, EmptyFolderAsksAboutAnEmptyNameThenFindsNoFile) {
-  ASSERT_TRUE(connect());
-  EXPECT_TRUE(get<toolkit::ValueList>("ValueListEditor1").rows().empty());
-  EXPECT_EQ(get<toolkit::Edit>("FileEdit").text(), "");
-  click("RzButton1");
-  ASSERT_EQ(shownCount(), 2u);
-  EXPECT_EQ(app.dialogs.shown[0].text, "加载模式：?");
-  EXPECT_EQ(app.dialogs.shown[1].text, "文件不存在");
-}
-
-// Offline, Load shows no dialog at all, even though a file is present.
+  EXPECT_EQ(PresetValues(app), before);
+}
+
+// The repeated address keeps the value of the line it replaces, so the line count and the check
+// value still fit and only the repeat is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    ::testing::Values(
+        DamagedFileCase{"WrongHeader", [](std::vector<std::string>& lines) { lines[0] = lines[1] = "0"; },
+                        presets::PresetMessage::FileFormatError},
+        DamagedFileCase{"UnreadableValue",
+                        [](std::vector<std::string>& lines) {
+                          lines[7] = std::to_string(presets::PresetAddresses()[5] ^ 7) + " x";
+                        },
+                        presets::PresetMessage::FileFormatError},
+        DamagedFileCase{"AddressOutsideTheStore",
+                        [](std::vector<std::string>& lines) { lines[7] = ParameterLine(0xFF00, 1); },
+                        presets::PresetMessage::FileFormatError},
+        DamagedFileCase{"RepeatedAddress",
+                        [](std::vector<std::string>& lines) {
+                          lines[8] = std::to_string(presets::PresetAddresses()[5] ^ 7) +
+                                     lines[8].substr(lines[8].find(' '));
+                        },
+                        presets::PresetMessage::RepeatedAddress},
+        DamagedFileCase{"ChangedValue",
+                        [](std::vector<std::string>& lines) {
+                          lines[7] = ParameterLine(presets::PresetAddresses()[5], 94);
+                        },
+                        presets::PresetMessage::DataCorrupted},
+        DamagedFileCase{"MissingLine", [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 7); },
+                        presets::PresetMessage::DataCorrupted}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Offline, Load shows no dialog at all and changes no value, even though a good file is present.
 TEST_F(Library, LoadToDeviceOfflineDoesNothing) {
-  Touch(presets / "a.Nddt");
-  show();
+  params::ParameterModel source;
+  FillStore(source);
+  presets::DiskFileSystem disk;
+  ASSERT_TRUE(presets::WritePresetFile(source, disk, presets, "a").ok());
+  show();
+  const auto before = PresetValues(app);
   click("RzButton1");
   EXPECT_EQ(shownCount(), 0u);
+  EXPECT_EQ(PresetValues(app), before);
 }
 
 }  // namespace
